"All fields" never accounts for itself on the status bar. If I run it with no row selected and get the error, then select rows and change some fields, the old error can still be there after the dialog closes. The other row dialogs always end with a message saying what they did. "All fields" should start with a cleared status bar. On closing it should say how many changes were made and to which fields, or that nothing was changed, and mention changes that files refused. The messages of the other dialogs and the text inside "All fields" stay as they are.

CRowsDialogs has two paths to the user. Run shows a preview dialog and always closes with a message: either "nothing was changed" after a cancel, or a count of changed rows. AllFields shows its own dialog and calls DoModal, gives the focus back to the list and returns. It touches m_status in only one case, when the selection is empty and it reports "Select the rows whose fields to see."

The consequence is a stale status bar. AllFields does not call m_status.Clear() before it starts, so whatever was there stays. If the previous attempt had no selection, that is the error text. The user then selects rows, sets a field successfully and closes the dialog, and AllFields itself has done nothing to replace the error. The m_changed callback probably only refreshes the window, so I do not want to depend on it for this.

The information for a good closing message already exists, but only briefly. Each set or delete calls SetStoredField, which returns the number of changed rows and fills refused. The callback turns these into a text for the dialog and then forgets them. So I need something that lives as long as the dialog and collects those results, and the natural place is a local object in AllFields that the callback captures by reference.

That capture is safe for the same reason as the existing one: the dialog is modal and finishes before AllFields returns. The tally has to be declared before the dialog, so that it outlives the callbacks. The comment there says the callbacks capture ids and rows, yet rows is only read outside them, to build ids and the suggested keys, so I make the comment name ids and tally instead.

What to count needs some thought. SetStoredField returns how many rows changed but not which ones, so adding the counts of several calls would count the same file more than once. Three changes to the same 2 files would come out as 6 files, which is misleading. I therefore count changes, not files. A call that changes at least one row is one step of the session's history, so the number also tells the user how many undo steps the dialog left behind.

A bare number says little, so the summary also names the fields. I keep the distinct keys in the order they were first changed and compare them exactly as the dialog passes them. Keys such as "TXXX:MusicBrainz Album Id" are long and the status bar is one line, so only the first 3 are named and the rest are counted as other fields. Setting one field twice gives 2 changes but names the field once.

Refusals are counted separately. A call can change some files and be refused by others, so it may count as both a change made and a change refused. I do not repeat the reason in the closing message, because the dialog has already shown it, and the user may have corrected the input since then. A plain statement that a change was refused by one or more files remains true even after such a correction.

A call that changes no row and gets no refusal, for example because the value is already stored, counts as neither. The dialog still says "Set MOOD in 0 files." as it does today, and on closing the status bar says that nothing was changed. Closing the dialog after only looking at the fields gives the same message, which matches what Run says after a cancel.

Take the error case with 3 rows selected afterwards, where MOOD is set in all of them. Under the present lines the dialog says "Set MOOD in 3 files.", and once it closes AllFields leaves the status bar with whatever it held, possibly the old error. Under the new lines the bar is cleared on entry, the dialog text is identical, and closing gives "All fields: 1 change made to MOOD." as a Done message.

For a longer session, suppose the user sets MOOD, then sets it again, then deletes LYRICIST, and one file refuses a fourth change that no other file takes. The closing message is then "All fields: 3 changes made to MOOD, LYRICIST; 1 change was refused by one or more files." If the refused change had been the only one, the message would start with "All fields: nothing was changed" and would be an information message.

Run and AllFields should follow one rule for the form of this message: the dialog's name, a colon, the outcome and a full stop, shown with Done only when something changed. Run spells that rule out by hand in two places today. I move it into one file-local function and let both paths use it. Run's texts must come out character for character the same, so its summary keeps the row count, the word "changed" and the optional part from UnmatchedDone.

Everything can stay in an anonymous namespace, because neither path needs new state in CRowsDialogs. A member tally would have to be reset on each opening and would need a change to the class declaration, for data that matters only during one call. I also move the wording of a single change into a function there, so that the callback is left with calling the session, refreshing, counting and answering. The wording itself must not change, including the "(and 2 more)" suffix for 3 refusals.

One comment in the callback says that each set or delete goes to the files at once. SetStoredField is documented as one step of the history that the next save writes, so the comment is misleading. Since I rewrite those lines anyway, I state this correctly. The comment at the top of the file claims that the status bar reports the counts, which is not true of AllFields at present, so it should describe how both paths report.

Tests should pin down the status text after AllFields closes: with no change, with one change, with the same field changed twice, with more than 3 fields, and with a refusal. One more should start from the empty-selection error and check that a later successful opening clears it. For Run, the existing forms "1 row changed" and "3 rows changed" with and without unmatched rows are worth checking, because the code that builds them moves.

@@ -3,8 +3,9 @@
  * dialog previews, and shows the dialog modally. It then turns each row's edits into packed cells,
  * which the session applies as one named step. Each menu action only supplies a dialog factory.
  * AllFields instead hands its dialog callbacks that read and write the stored fields of the
- * selected files through the session. After a change, the changed callback refreshes the window
- * and the status bar reports the counts.
+ * selected files through the session, and tallies the changes made while the dialog is open.
+ * After a change, the changed callback refreshes the window. Both ways end with one message on
+ * the status bar that says what the dialog did.
  */
 #include "RowsDialogs.h"
 
@@ -24,6 +25,78 @@
 #include <platform/MessageBox.h>
 #include <statusbar/Status.h>
 #include <table/Gridora.h>
+
+#include <algorithm>
+
+namespace {
+
+// The fields the summary of "All fields" names; any others are only counted.
+constexpr std::size_t kFieldsNamed = 3;
+
+// n with the word that fits it: "1 row", "3 rows".
+CString Counted(int n, const char* one, const char* many) {
+  return CString::Formatted("%d %s", n, n == 1 ? one : many);
+}
+
+// A dialog's closing message on the status bar: its name, then the outcome. It is a Done message
+// only when something changed.
+void ReportOutcome(CStatus& status, const char* name, const CString& outcome, bool changed) {
+  const CString text = CString(name) + ": " + outcome + ".";
+  if (changed)
+    status.Done(text);
+  else
+    status.InfoMsg(text);
+}
+
+// What the "All fields" dialog says of one set or delete. It names the first refused file and
+// counts the rest: three refusals give "Not changed: X (and 2 more)".
+CString FieldChangeText(const CString& key, bool deleted, int changed, const std::vector<CString>& refused) {
+  CString text = CString(deleted ? "Deleted " : "Set ") + key + " in " + Counted(changed, "file", "files") + ".";
+  if (!refused.empty()) text += " Not changed: " + refused.front();
+  if (refused.size() > 1) text += CString::Formatted(" (and %d more)", static_cast<int>(refused.size() - 1));
+  return text;
+}
+
+// What was done while the "All fields" dialog was open. It counts changes, not files: the session
+// tells how many rows a change reached, not which, so a sum could count a file twice.
+class CFieldsTally {
+ public:
+  void Count(const CString& key, int changed, const std::vector<CString>& refused) {
+    if (!refused.empty()) ++m_nRefused;
+    if (changed <= 0) return;
+    ++m_nMade;
+    if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
+  }
+
+  bool AnyMade() const { return m_nMade > 0; }
+
+  CString Summary() const {
+    CString text("nothing was changed");
+    if (AnyMade()) text = Counted(m_nMade, "change", "changes") + " made to " + KeysText();
+    if (m_nRefused > 0)
+      text += "; " + Counted(m_nRefused, "change was", "changes were") + " refused by one or more files";
+    return text;
+  }
+
+ private:
+  CString KeysText() const {
+    const std::size_t named = std::min(m_keys.size(), kFieldsNamed);
+    CString text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += m_keys[i];
+    }
+    if (m_keys.size() > named)
+      text += " and " + Counted(static_cast<int>(m_keys.size() - named), "other field", "other fields");
+    return text;
+  }
+
+  int m_nMade = 0;              // changes that reached a file, each a step of the history
+  int m_nRefused = 0;           // changes that at least one file refused
+  std::vector<CString> m_keys;  // the fields changed, each once, in the order first changed
+};
+
+}  // namespace
 
 CRowsDialogs::CRowsDialogs(CWnd& parent, CFolderSession& session, CGridora& table, CListCtrl& list, CStatus& status,
                            std::function<void()> changed)
@@ -60,7 +133,7 @@
   // Focus goes back to the list whether the dialog was accepted or cancelled.
   m_list.SetFocus();  // back to the rows
   if (result != IDOK) {
-    m_status.InfoMsg(CString(name) + ": nothing was changed.");
+    ReportOutcome(m_status, name, "nothing was changed", false);
     return;
   }
   std::vector<std::pair<RowId, CPackedCells>> wanted;
@@ -85,14 +158,10 @@
   // This runs even when no row changed, so the window shows the table state after every accepted
   // dialog.
   m_changed();
-  CString summary = CString::Formatted("%s: %d %s changed", name, changed, changed == 1 ? "row" : "rows");
-  // The dialog itself describes the rows it could not match. The summary is a Done message only
-  // when at least one row changed.
+  CString summary = Counted(changed, "row", "rows") + " changed";
+  // The dialog itself describes the rows it could not match.
   if (unmatched > 0) summary += "; " + dialog.UnmatchedDone(unmatched);
-  if (changed > 0)
-    m_status.Done(summary + ".");
-  else
-    m_status.InfoMsg(summary + ".");
+  ReportOutcome(m_status, name, summary, changed > 0);
 }
 
 void CRowsDialogs::TagsFromNames() {
@@ -123,6 +192,7 @@
 }
 
 void CRowsDialogs::AllFields() {
+  m_status.Clear();
   // Unlike Run, an empty selection is an error here rather than meaning every row.
   const std::vector<int> rows = m_table.GetSelectedRows();
   if (rows.empty()) {
@@ -136,26 +206,23 @@
   const CString scope = ids.size() == 1 ? FileNameOfKey(first, m_session.FilePathOf(ids.front()))
                                         : CString::Formatted("%d files; a change is made in each of them",
                                                              static_cast<int>(ids.size()));
-  // The callbacks capture ids and rows by reference, which holds because the dialog is modal and
+  // The callbacks capture ids and tally by reference, which holds because the dialog is modal and
   // finishes before AllFields returns.
+  CFieldsTally tally;
   CAllFieldsDlg dialog(
       scope, [&](CString* problem) { return m_session.StoredFieldsOf(ids, problem); },
       [&](const CString& key, const std::vector<CString>& values) {
         std::vector<CString> refused;
-        // Each set or delete goes to the files through the session at once and then refreshes the
-        // window. The text names the first refused file and counts the rest: three refusals give
-        // "Not changed: X (and 2 more)".
+        // Each set or delete is a step of the session's history at once, which the next save
+        // writes to the files. The window is refreshed after each.
         const int changed = m_session.SetStoredField(ids, key, values, &refused);
         m_changed();
-        CString text = CString::Formatted("%s %s in %d %s.", values.empty() ? "Deleted" : "Set", key.GetString(),
-                                          changed, changed == 1 ? "file" : "files");
-        if (!refused.empty())
-          text += " Not changed: " + refused.front() +
-                  (refused.size() > 1 ? CString::Formatted(" (and %d more)", static_cast<int>(refused.size() - 1))
-                                      : CString());
-        return text;
+        tally.Count(key, changed, refused);
+        return FieldChangeText(key, values.empty(), changed, refused);
       },
       SuggestedFieldKeys(m_list.GetItemText(rows.front(), ColumnOf(kTagVersion))), &m_parent);
+  // The dialog's result does not matter: its changes were made while it was open.
   dialog.DoModal();
   m_list.SetFocus();
-}
+  ReportOutcome(m_status, "All fields", tally.Summary(), tally.AnyMade());
+}
